Shapes and labels built from several overlapping steps look wrong in translucent colours. A glossy rounded shape shows its dark rim through its body, a glossy circle keeps an opaque body, a translucent border on a rounded box splits into two bands, and text whose fill has alpha below 1 shows its outline inside the letters. Glossy shapes should fade as one piece, a translucent border should be one even band, and an outline should stay outside the letters. Such calls should leave the context's source and line width as they found them. Opaque colours must paint as they do today.

Several drawing functions here build one visual object from overlapping steps. Each step is composited straight onto the canvas, which works only because a later opaque step hides what lies under it. As soon as the covering colour has an alpha below 1, the construction underneath becomes visible. Translucent colours are ordinary in this program: clouds are painted with white at alpha 0.75, and Rgb has a withAlpha method.

The clearest case is glossyRounded. It fills the full-height shape with base.darker(0.3) and then fills a body that is shorter by rim with a gradient from base.lighter(0.25) to base. Both steps carry base.a, so the dark shape contributes to the whole body instead of showing just as a strip at the bottom.

Take a white base with alpha 0.5 on an empty canvas. The rim strip is grey 0.7 at alpha 0.5. Near the bottom of the body, the white at alpha 0.5 lies over that grey, which gives alpha 0.75 and a colour of 0.9. The body is therefore both more opaque and greyer than requested. With the new lines the same spot is pure white at alpha 0.5, and the rim strip is still grey 0.7 at alpha 0.5.

glossyCircle fails differently. Its dark disc uses base.darker(0.3) and so keeps base.a, but both stops of the body's radial pattern have a literal alpha of 1. A base with alpha 0.5 gives a solid body above a half-transparent rim. Passing base.a to the stops would only turn this into the glossyRounded problem, because the disc would then show through the body.

In fillRounded the trouble comes from the stroke. The stroke is centred on the path, so its inner half lies on the fill and its outer half lies on the background. With x = 50, a width of 400 and a line width of 8, the path runs from 54 to 446. An opaque white fill with a black stroke at alpha 0.5 gives translucent black from 50 to 54 and solid mid-grey from 54 to 58, so one border looks like two. It should be translucent black all the way from 50 to 58.

drawText strokes the outline at twice outlineWidth and relies on the fill to cover the inner half. With an outlineWidth of 5, the stroke reaches 5 pixels into each glyph. If the outline is opaque black and the fill is white at alpha 0.5, those 5 pixels become solid grey while the deeper parts of a thick stroke stay translucent white. The wanted result is an even translucent white inside the letters and black outside them.

All four cases have the same cause, so I want one mechanism for them. Cairo groups fit: the steps are drawn into a separate transparent picture, which is then painted onto the canvas once. I wrap this in a small scoped class, Layer, whose constructor opens the group and whose destructor paints it. That keeps the push and the pop paired without each function having to manage them.

Inside the group two different treatments are needed. A glossy shape has one base colour, so I draw it with that colour at alpha 1 and apply base.a when the finished picture is painted. Everything the function draws then fades together, including whatever it adds on top of the body. At base alpha 0 such a shape therefore vanishes completely, which is what a fully transparent colour should mean.

Borders and text have two colours with independent alphas, so a single fade cannot express them. There I switch the operator inside the group to CAIRO_OPERATOR_SOURCE before the covering step. The stroke in fillRounded, or the glyph fill in the text, then replaces what the group holds instead of blending with it. On anti-aliased edges cairo mixes old and new by coverage, so the two colours meet without a gap. Setting that operator directly on the canvas would be wrong, because it would also erase the background picture.

Clipping is the obvious alternative: clip the fill to the inside of the border, or the outline to the outside of the glyphs. It needs an extra inner path for the box and an inverted clip for the text, and two anti-aliased edges that meet tend to leave a faint seam. Working out pre-blended colours does not help either, since the background under the shape can vary from pixel to pixel.

A group costs a temporary surface, and an additional composite could round some pixels differently. For that reason Layer takes an active flag and does nothing when the flag is false. Glossy shapes activate it only for base.a below 1, fillRounded only for a visible line with a translucent stroke, and text only when there is an outline and the fill alpha is below 1. Opaque colours run the same cairo drawing calls on the canvas as before, so their pictures should stay identical.

Fully transparent colours need a decision. For fillRounded I keep a stroke of alpha 0 out of the layer, because replacing the fill with nothing would shrink the box by half the line width for anyone who passes an invisible border. For text, a fill of alpha 0 does go through the layer: the inner half of the outline disappears and hollow letters remain, which matches the intent that outlineWidth is what shows outside the glyphs. A translucent outline under an opaque fill needs no layer, as the fill already hides the inner half.

State is the other thing to watch. Popping a group makes it the current source, so Layer saves the context before pushing and restores it after painting. With an active layer, the glossy functions and fillRounded therefore give back the caller's source, and fillRounded its line width, whereas today they leave their own behind. drawText already wraps its painting in cairo_save and cairo_restore. I move that painting into a helper, paintLayout, so that the layer closes before the restore and before the layout is released. The returned width still comes from the same logical rectangle.

A test should read pixels from a small canvas. For the glossy shapes it should check that alpha near the bottom of the body and in the rim both equal the base alpha, within rounding. For fillRounded it should sample both halves of a translucent border and find the same value, and check that a border of alpha 0 leaves the fill at its present size. For text, a large glyph with a translucent fill should have no outline colour inside it. Opaque versions of each call should be compared with their present pixels, and the source should be checked after a translucent call.

@@ -4,7 +4,8 @@
  * functions only add a path, which the caller then fills or strokes, while the fill functions set
  * a source and consume the path. Text goes from drawText through makeLayout to a pango context
  * kept per thread. Path and source are shared state of the context, so a path left behind by one
- * call is painted by the next fill.
+ * call is painted by the next fill. Shapes and text made of several overlapping steps are put
+ * together in a Layer when a colour is translucent, so the steps do not show through one another.
  */
 #include "Art.h"
 
@@ -22,6 +23,46 @@
 namespace assetgen {
 
 namespace {
+
+// Steps that overlap show through one another when a colour is translucent. While an active Layer
+// lives, drawing goes to an empty picture of its own, and the end of the Layer paints the finished
+// picture onto the canvas in one go. An inactive Layer does nothing, so opaque shapes are painted
+// straight onto the canvas.
+class Layer {
+ public:
+  // The finished picture is faded as a whole by alpha.
+  Layer(cairo_t* cr, bool active, double alpha = 1) : cr_(cr), active_(active), alpha_(alpha) {
+    if (active_) {
+      // Popping the group makes it the current source; this save lets the destructor put the
+      // caller's source back.
+      cairo_save(cr_);
+      cairo_push_group(cr_);
+    }
+  }
+  ~Layer() {
+    if (active_) {
+      cairo_pop_group_to_source(cr_);
+      cairo_paint_with_alpha(cr_, alpha_);
+      cairo_restore(cr_);
+    }
+  }
+  Layer(const Layer&) = delete;
+  Layer& operator=(const Layer&) = delete;
+
+  // From here on, a step replaces what the layer holds under it instead of blending with it. Edges
+  // still mix by coverage, so two colours meet without a gap. Only the layer is affected, never
+  // the canvas below it.
+  void replaceBelow() {
+    if (active_) {
+      cairo_set_operator(cr_, CAIRO_OPERATOR_SOURCE);
+    }
+  }
+
+ private:
+  cairo_t* cr_;
+  bool active_;
+  double alpha_;
+};
 
 // Pango font maps are not shared between threads, so every worker builds its own, holding only
 // the pack's font files: labels then look the same whatever fonts the build machine has.
@@ -85,6 +126,26 @@
   return layout;
 }
 
+// Paints the layout with its origin at (x, y), the outline first and the fill over it. It changes
+// the source, the line width and the line join, so the caller saves and restores the context.
+void paintLayout(cairo_t* cr, PangoLayout* layout, double x, double y, const TextStyle& style) {
+  // A translucent fill cannot hide the inner half of the outline, so it has to replace it.
+  Layer layer(cr, style.outlineWidth > 0 && style.fill.a < 1);
+  cairo_move_to(cr, x, y);
+  pango_cairo_layout_path(cr, layout);
+  if (style.outlineWidth > 0) {
+    setSource(cr, style.outline);
+    // Doubled because the fill afterwards covers or replaces the inner half of the stroke, leaving
+    // outlineWidth visible outside the glyphs.
+    cairo_set_line_width(cr, style.outlineWidth * 2);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_stroke_preserve(cr);
+  }
+  layer.replaceBelow();
+  setSource(cr, style.fill);
+  cairo_fill(cr);
+}
+
 }  // namespace
 
 Rgb Rgb::lighter(double t) const {
@@ -143,10 +204,15 @@
   // A stroke is centred on its path, so the path moves in by half the line width. With x = 20, w =
   // 210 and a width of 4 it runs from 22 to 228, and the stroke ends exactly at 20 and 230.
   double inset = lineWidth / 2;
+  // The fill reaches the middle of the stroke, so a translucent stroke would look like two bands.
+  // In a layer the stroke replaces the fill under it. An invisible stroke is left out, because
+  // replacing the fill with nothing would only make the shape smaller.
+  Layer layer(cr, lineWidth > 0 && stroke.a > 0 && stroke.a < 1);
   roundedRect(cr, x + inset, y + inset, w - lineWidth, h - lineWidth, radius);
   setSource(cr, fill);
   if (lineWidth > 0) {
     cairo_fill_preserve(cr);
+    layer.replaceBelow();
     setSource(cr, stroke);
     cairo_set_line_width(cr, lineWidth);
     cairo_stroke(cr);
@@ -159,11 +225,15 @@
   // The dark shape is painted at full height and the body over it is shorter by rim, which leaves
   // the dark strip showing at the bottom.
   double rim = std::max(2.0, h * 0.08);
+  // The body only hides the dark shape while it is opaque, so a translucent base is drawn solid in
+  // a layer and the finished shape is faded.
+  Layer layer(cr, base.a < 1, base.a);
+  const Rgb solid = base.withAlpha(1);
   roundedRect(cr, x, y, w, h, radius);
-  setSource(cr, base.darker(0.3));
+  setSource(cr, solid.darker(0.3));
   cairo_fill(cr);
   roundedRect(cr, x, y, w, h - rim, radius);
-  linearFill(cr, 0, y, 0, y + h - rim, base.lighter(0.25), base);
+  linearFill(cr, 0, y, 0, y + h - rim, solid.lighter(0.25), solid);
   double edge = std::max(1.5, h * 0.03);
   roundedRect(cr, x + edge, y + edge, w - 2 * edge, (h - rim) * 0.45, std::max(1.0, radius - edge));
   // The gradient ends a little above the band's lower edge; past its end cairo repeats the last
@@ -174,14 +244,18 @@
 void glossyCircle(cairo_t* cr, double cx, double cy, double radius, const Rgb& base) {
   // The dark disc sits lower than the body and reaches cy + 1.06 * radius, so a picture needs that
   // much room below the centre.
+  // As in glossyRounded, a translucent base is drawn solid in a layer and faded at the end.
+  Layer layer(cr, base.a < 1, base.a);
+  const Rgb solid = base.withAlpha(1);
+  const Rgb light = solid.lighter(0.45);
   cairo_arc(cr, cx, cy + radius * 0.06, radius, 0, 2 * M_PI);
-  setSource(cr, base.darker(0.3));
+  setSource(cr, solid.darker(0.3));
   cairo_fill(cr);
   cairo_arc(cr, cx, cy - radius * 0.04, radius * 0.94, 0, 2 * M_PI);
   cairo_pattern_t* body =
       cairo_pattern_create_radial(cx - radius * 0.3, cy - radius * 0.4, radius * 0.1, cx, cy, radius);
-  cairo_pattern_add_color_stop_rgba(body, 0, base.lighter(0.45).r, base.lighter(0.45).g, base.lighter(0.45).b, 1);
-  cairo_pattern_add_color_stop_rgba(body, 1, base.r, base.g, base.b, 1);
+  cairo_pattern_add_color_stop_rgba(body, 0, light.r, light.g, light.b, light.a);
+  cairo_pattern_add_color_stop_rgba(body, 1, solid.r, solid.g, solid.b, solid.a);
   cairo_set_source(cr, body);
   cairo_fill(cr);
   cairo_pattern_destroy(body);
@@ -257,18 +331,7 @@
     pango_layout_get_pixel_extents(layout, &ink, &logical);
   }
   cairo_save(cr);
-  cairo_move_to(cr, cx - logical.width / 2.0 - logical.x, cy - logical.height / 2.0 - logical.y);
-  pango_cairo_layout_path(cr, layout);
-  if (style.outlineWidth > 0) {
-    setSource(cr, style.outline);
-    // Doubled because the fill afterwards covers the inner half of the stroke, leaving
-    // outlineWidth visible outside the glyphs.
-    cairo_set_line_width(cr, style.outlineWidth * 2);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_stroke_preserve(cr);
-  }
-  setSource(cr, style.fill);
-  cairo_fill(cr);
+  paintLayout(cr, layout, cx - logical.width / 2.0 - logical.x, cy - logical.height / 2.0 - logical.y, style);
   cairo_restore(cr);
   g_object_unref(layout);
   return logical.width;
